The tutorial hand loops along a path fixed at the moment `DoAnim` runs. If a path node moves while the loop is playing, the hand keeps tracing the old route and points the player at the wrong place until `DoAnim` runs again.

The hand should follow the nodes where they are now, at an even speed along the current path. A node destroyed during the loop should drop out of the path. If the hand is itself listed as a node, its starting place should keep counting. A path with no length when `DoAnim` runs should still start no animation.

`DoAnim` walks `paths` once, turns each live node into a `Vector3` through `LocalPoint`, and builds two lists: the points and the distance along the path at each one. Both lists and the total `length` are then moved or copied into the setter lambda. From that moment the tween knows only numbers and has no link to the nodes. The comment at the top of the file says as much: a node moved later has no effect until `DoAnim` runs again.

That is a poor fit for a hint that loops without end. A node can be repositioned by other code while the hint is up, and the hand then demonstrates a gesture along a route that no longer matches the nodes. Nothing in the setter can correct this, because `points`, `along` and `length` are fixed captures.

A concrete case uses the points already used as an example in the comments: (0, 0), (3, 4) and (3, 10), with distances 0, 5 and 11. At `u` = 0.5 the distance `d` is 5.5, which is half a unit into the second segment, so the hand is at (3, 4.5). Suppose the third node now moves to (9, 4). The present setter still gives (3, 4.5) at the same progress. With the path measured again, the distances are still 0, 5 and 11, but the second segment now runs sideways, so the hand lands on (3.5, 4).

The simplest outside remedy would be to call `DoAnim` whenever a node moves. That needs every mover to know about this component, and each call kills the tween and puts the hand back at the first point, so a node that moves continuously would pin the hand there. Reading the nodes inside the setter avoids both problems: progress carries on, and only the mapping from progress to place changes.

I therefore pull the measuring loop out of `DoAnim` into a helper, `MeasurePath`, which both `DoAnim` and the setter call. It clears the two lists, refills them from the nodes' present positions and returns the total length. The lists stay captured in the lambda, which becomes `mutable`, so later updates can reuse their storage instead of building new vectors every time. The cost is one lookup and one `LocalPoint` call per node on each update, which should be negligible for a tutorial path of probably a few points.

The lambda must not capture `this`. The tween is owned by the tween manager and its target is the hand, so it can probably outlive this component if the hand belongs to another object. Capturing a copy of the node handles keeps the setter independent of the component, as it is today. The consequence is that replacing entries in `paths` itself still needs a new `DoAnim` call, and the comment at the top should say so.

There is one trap in reading live positions: nothing stops the hand from being listed in `paths` as well. Today that works, because its position is copied before the tween moves it. Read live, it would feed back on itself. With the hand starting at (0, 0) as the first node and a second node at (10, 0), progress 0.5 puts it at (5, 0). At progress 0.6 the first point would then be (5, 0), and the hand would jump to (8, 0) instead of (6, 0). So each node is kept together with its position when `DoAnim` ran, and `MeasurePath` uses that stored position when the node is the hand.

Destroyed nodes need a decision too. Today their copied points simply stay in the path. A handle to a destroyed object reads as none, and `DoAnim` already skips such entries, so skipping them in the setter is the consistent choice. If the last of the three example nodes is destroyed, the path shrinks to (0, 0) and (3, 4) with length 5, and `u` = 0.5 gives (1.5, 2) where the present code would still give (3, 4.5).

Since the list can now shrink during the loop, the setter needs the checks that `DoAnim` makes only once. With a single point left, the segment search would start at index 1 and read past the end of `along`, and with no points there would be nothing to place. So the setter returns when `points` is empty and puts the hand on the first point when the length is not greater than 0. The negated comparison also covers a NaN length. If the nodes spread apart again during the same tween, the travel resumes.

In `DoAnim` itself the order stays: an empty path returns before anything is touched, then the hand goes to the first point, then the old tween is killed, and then a path without length returns. The separate test for fewer than two points becomes redundant, because `MeasurePath` returns 0 for them. I keep the rule that such a path starts no tween, so a hint that rests today does not acquire an endless tween, and the comment there should spell this out.

A test should move a node in the middle of a pass and expect (3.5, 4) in the example above, then destroy the last node and expect (1.5, 2) at the same progress. It should also list the hand as its own first node and check that it advances evenly, and reduce a running path to one node and check that the hand rests there. Untouched nodes should give the same places as now, since the same distances go through the same segment search.

@@ -1,8 +1,9 @@
 /*
  * Moves a hand along a path in an endless loop until a clear movement input hides the whole
- * object. DoAnim measures the path once and gives the points and their distances to a tween, whose
- * setter turns progress from 0 to 1 into a place on the path. A path node moved later has no
- * effect until DoAnim runs again.
+ * object. DoAnim gathers the path's nodes and gives them to a tween, whose setter measures the
+ * path again on every update and turns progress from 0 to 1 into a place on it, so the hand
+ * follows nodes that move during the loop. A change to the list of nodes itself has no effect
+ * until DoAnim runs again.
  */
 #include "screens/tutorial/MovingTutorialVXT.h"
 
@@ -33,7 +34,7 @@
 Vector3 LocalPoint(const Transform* t) {
     if (const auto* r = t->gameObject()->GetComponent<platform::RectTransform>()) {
         const platform::Vector2 a = r->anchoredPosition();
-        // The z still counts in the distances DoAnim measures, although PlaceAt sets a screen node
+        // The z still counts in the distances MeasurePath adds up, although PlaceAt sets a screen node
         // by x and y alone.
         return Vector3(a.x, a.y, t->localPosition().z);
     }
@@ -47,39 +48,66 @@
         t->SetLocalPosition(p);
 }
 
-}  // namespace
+// A node of the path and where it stood when DoAnim ran.
+struct PathNode {
+    platform::Handle<Transform> node;
+    Vector3 start;
+};
 
-void MovingTutorialVXT::DoAnim() {
-    Transform* h = hand.Get();
-    if (!h) return;
-    // The path's points and the distance along it at each one.
-    std::vector<Vector3> points;
-    std::vector<float> along;
-    points.reserve(paths.size());
-    for (const auto& p : paths) {
-        const Transform* t = p.Get();
+// Fills in the path's points, from where the nodes are now, and the distance along it at each one.
+// Destroyed nodes are skipped. Returns the whole length, 0 with fewer than two points.
+float MeasurePath(const std::vector<PathNode>& nodes, const Transform* hand,
+                  std::vector<Vector3>& points, std::vector<float>& along) {
+    points.clear();
+    along.clear();
+    for (const PathNode& n : nodes) {
+        const Transform* t = n.node.Get();
         if (!t) continue;
-        const Vector3 at = LocalPoint(t);
+        // The hand may be a node of its own path. The tween moves it, so its start counts instead.
+        const Vector3 at = t == hand ? n.start : LocalPoint(t);
         // The distance is added before the point, while points.back() is still the previous one.
         // Points at (0, 0), (3, 4) and (3, 10) give 0, 5 and 11. Both lists grow together, so one
         // index fits both.
         along.push_back(points.empty() ? 0.0f : along.back() + Vector3::Distance(points.back(), at));
         points.push_back(at);
     }
+    return along.empty() ? 0.0f : along.back();
+}
+
+}  // namespace
+
+void MovingTutorialVXT::DoAnim() {
+    Transform* h = hand.Get();
+    if (!h) return;
+    std::vector<PathNode> nodes;
+    nodes.reserve(paths.size());
+    for (const auto& p : paths)
+        if (const Transform* t = p.Get()) nodes.push_back({p, LocalPoint(t)});
+    std::vector<Vector3> points;
+    std::vector<float> along;
+    const float length = MeasurePath(nodes, h, points, along);
     if (points.empty()) return;
     PlaceAt(h, points.front());
     // Stopped before the early return below, so a repeated call with too short a path leaves the
     // hand resting at its first point.
     pathTween.Kill();
-    const float length = along.back();
-    // A single point, or points all in one place, gives no path to travel. The negated test also
-    // turns away a length that is NaN.
-    if (points.size() < 2 || !(length > 0.0f)) return;
+    // A single point, or points all in one place, gives no path to travel, and no tween starts even
+    // if a node moves later. The negated test also turns away a length that is NaN.
+    if (!(length > 0.0f)) return;
     pathTween = platform::Tween::To([] { return 0.0f; },
-                                    [target = platform::Handle<Transform>(h), points = std::move(points),
-                                     along = std::move(along), length](float u) {
+                                    [target = platform::Handle<Transform>(h), nodes = std::move(nodes),
+                                     points = std::move(points),
+                                     along = std::move(along)](float u) mutable {
                                         Transform* t = target.Get();
                                         if (!t) return;
+                                        const float length = MeasurePath(nodes, t, points, along);
+                                        if (points.empty()) return;
+                                        // Nodes destroyed or moved together since DoAnim can leave
+                                        // no path to travel; the hand then rests at the first.
+                                        if (!(length > 0.0f)) {
+                                            PlaceAt(t, points.front());
+                                            return;
+                                        }
                                         const float d = u * length;
                                         // Finds the first segment that ends at or after d, and
                                         // stops at the last. With distances 0, 5 and 11 and u at
